When the server closes our PostgreSQL session while no transaction is open, for example because it restarts, the next database call fails and only a later one reconnects. That call had no work in progress to lose, so it should reopen the session and go through. A session lost inside a transaction must still fail the call, because its earlier statements are gone.

If the session cannot be reopened, the call should fail with a DatabaseError that begins "cannot reconnect to PostgreSQL: " and gives the reason the connection attempt failed, so that an operator sees why.

reconnectIfBroken decides everything from PQstatus. That value is only what libpq has learned so far, and libpq learns about a closed socket only when it reads from or writes to it. The comment above the function admits the consequence: the call that meets the loss throws, and a later call reconnects. For a session that was idle, this failure is needless, because no transaction was open and nothing has to be undone.

Take a server that restarts between two transactions, followed by a call to begin. Under the present lines PQstatus still returns CONNECTION_OK, so reconnectIfBroken returns at once, BEGIN goes to a dead socket and the caller gets a DatabaseError. Only the call after that sees CONNECTION_BAD and reaches PQreset. What I want is for the first call to see CONNECTION_BAD before it sends anything, then reset the connection, restore the settings and send BEGIN to the new session.

The obvious alternative is to catch the error and send the statement again. I don't want that, because a write sent outside an explicit transaction may have been committed before the connection dropped, and a second attempt would apply it twice. Sending a small test query before each call is safe, but it adds a round trip to every statement. PQconsumeInput avoids both problems: it reads whatever has already arrived on the socket, sends no query and doesn't wait. When it finds the end of the stream, it returns 0 and the connection status becomes bad.

One call to PQconsumeInput is not always enough. A server that ends a session deliberately usually sends a final error message before it closes the socket, and the first read may return successfully with only that message. The second read then finds the end of the stream. So the helper reads a second time when the first read succeeds. On a healthy idle connection both reads find nothing and return, which costs very little next to a query.

The check must not run inside a transaction. If it found the loss there, reconnectIfBroken would open a new session and the current statement would run on its own, without the statements before it and outside any transaction. I therefore look for a closed socket only when PQtransactionStatus returns PQTRANS_IDLE. In an open or failed transaction the status is left as libpq last knew it, so a statement that meets the loss throws as it does now. A connection already known to be bad reports PQTRANS_UNKNOWN, which skips the check and goes straight to the PQstatus test.

configureSession needs care, because it currently goes through runScript and so comes back into reconnectIfBroken. That is harmless while the nested call only looks at a status that has just turned good. With the new check, the nested call could find that the server has closed the fresh session too, and it would then reset and configure again from inside the first attempt. A server that keeps accepting and dropping connections could nest this repeatedly. Sending the settings directly with PQexec and passing the result to rows removes the recursion, while a failed SET still becomes a DatabaseError. The settings themselves stay the same.

The second weakness is what happens when PQreset fails. Today reconnectIfBroken skips configureSession and returns normally, so the caller goes on to use a connection that is known to be dead. The resulting error is probably libpq's generic complaint that there is no connection, attached to whichever statement came next. Suppose the server is still down and refuses connections. With the change, the call throws "cannot reconnect to PostgreSQL: " followed by libpq's own text about the refused connection. The exception type is still DatabaseError, so only the message differs for callers.

The statement names still have to be cleared after every PQreset, including one that fails, because the old session is gone in either case. I keep that line ahead of the new throw. The next call then finds a bad status and tries PQreset again, so one failed attempt doesn't leave the object unusable once the server is back.

This has a limit. The check sees only a close that has already reached this machine. If the network drops silently, or the close arrives just after the check, the statement still meets the loss itself and throws, and a later call reconnects. The comment on reconnectIfBroken should say so, and the one at the top of the file should mention that the session settings bypass the usual reopening step.

A test needs a real server and a second connection that ends the first session with pg_terminate_backend. Ended while idle, the next call should succeed, including one whose SQL was already prepared in the old session, since that shows the names were forgotten. Ended after begin, the next statement should throw instead of running in a new session. With the server stopped, the call should throw with the new prefix, and after a restart the same object should work again.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL over one libpq connection, opened in the constructor and closed in the destructor.
  * Prepared statements go through run and plain text through runScript; both first reopen a broken
- * session and end in rows, which turns a failed status into DatabaseError and copies the cells
- * out. Transaction commands and the migration lock are plain scripts. The statement names belong
+ * session, also one the server closed while it was idle, and end in rows, which turns a failed
+ * status into DatabaseError and copies the cells out. Only the session settings skip that first
+ * step, because they are part of opening a session. Transaction commands and the migration lock
+ * are plain scripts. The statement names belong
  * to the current session, so they must be forgotten whenever it is replaced.
  */
 #include "PostgresDatabase.h"
@@ -40,6 +42,14 @@
   return message;
 }
 
+// When the server closes an idle session, PQstatus stays good until something reads the socket.
+// PQconsumeInput reads what has already arrived, without waiting and without a round trip, and
+// marks the connection bad at the end of the stream. The server usually sends a last error message
+// before closing, and the first read may return with that alone, hence the second.
+void noticeClosedSession(PGconn* connection) {
+  if (PQconsumeInput(connection) == 1) PQconsumeInput(connection);
+}
+
 }  // namespace
 
 PostgresDatabase::PostgresDatabase(const std::string& conninfo) {
@@ -60,21 +70,32 @@
 // page spends more time planning than reading; one plan kept per statement serves every value.
 // A parallel plan never pays for its workers on statements this small.
 void PostgresDatabase::configureSession() {
-  runScript("SET client_min_messages = warning; SET plan_cache_mode = force_generic_plan;"
-            " SET max_parallel_workers_per_gather = 0");
+  const std::string settings =
+      "SET client_min_messages = warning; SET plan_cache_mode = force_generic_plan;"
+      " SET max_parallel_workers_per_gather = 0";
+  // Not through runScript: it would enter reconnectIfBroken again while that is still opening this
+  // session, and a server that keeps dropping new sessions would nest the attempts.
+  Result result(PQexec(connection_, settings.c_str()));
+  rows(result.get(), settings);
 }
 
 PostgresDatabase::~PostgresDatabase() { PQfinish(connection_); }
 
-// libpq reports a lost connection only after a call has met it, so that call throws and a later
-// one reconnects here.
+// A session the server closed between transactions is replaced here before the next statement is
+// sent. A loss that shows only once a statement is under way makes that call throw, since the
+// statement may already have taken effect; a later call then reconnects here.
 void PostgresDatabase::reconnectIfBroken() {
+  // Not looked for inside a transaction: its earlier statements are lost with the session, and a
+  // new session would run the next one alone, outside any transaction. That call has to fail.
+  if (PQtransactionStatus(connection_) == PQTRANS_IDLE) noticeClosedSession(connection_);
   if (PQstatus(connection_) == CONNECTION_OK) return;
   PQreset(connection_);
   statements_.clear();  // prepared statements and settings die with their session
-  // configureSession comes back here through runScript, which returns at once because the status
-  // is good.
-  if (PQstatus(connection_) == CONNECTION_OK) configureSession();
+  // Thrown here because the next use of the dead connection would overwrite the reason. The status
+  // stays bad, so the next call tries again.
+  if (PQstatus(connection_) != CONNECTION_OK)
+    throw DatabaseError("cannot reconnect to PostgreSQL: " + errorOf(connection_));
+  configureSession();
 }
 
 const std::string& PostgresDatabase::statementName(const std::string& sql) {
